A file that starts with the UTF-8 byte-order mark but holds only ASCII text is treated as ANSI, so an accented letter added later is saved as a windows-1252 byte behind a UTF-8 mark. Treat such files as UTF-8, so their saved bytes match their mark.

FromBytes stores the mark in bom_ and strips it, then picks the encoding from IsUtf8WithNonAscii(bytes) alone. That function is true only for well-formed UTF-8 with at least one character outside ASCII. Pure ASCII text therefore comes out as TextEncoding::Ansi, even when bom_ has just recorded that the file declares itself UTF-8. This is harmless until someone edits the file: script_save.cpp and language_save.cpp pass new text through Encoded, which follows the document's encoding, and then write the mark back with DocumentBytes.

Take the bytes EF BB BF followed by "Name=x" and CR LF. Today the encoding is Ansi, so a new value containing é is stored as the single byte E9, and the saved file has a UTF-8 mark in front of bytes that are not valid UTF-8. With the mark taken into account, the encoding is Utf8 and é is stored as C3 A9. The same bytes without the mark still give Ansi, because nothing in them claims UTF-8.

I don't want the mark to decide on its own. A file with the mark followed by "caf" and a lone E9 is already malformed, and calling it Utf8 would send that byte through the UTF-8 converter, which probably could not recover the é. So the mark counts only when the remaining bytes are all ASCII, where both encodings read the text identically. The malformed file stays Ansi as it is today. IsUtf8WithNonAscii cannot separate ASCII from malformed input, since it returns false for both, so a small local check is needed. A file holding only the mark passes that check as well and becomes Utf8, which suits text added to it later.

The split into lines and the choice of lineEnd_ do not depend on the encoding, so an unedited file should still be written back byte for byte. Tests should pin down encoding() for marked ASCII, unmarked ASCII, the mark alone and marked malformed bytes, plus Encoded("\xE9") giving C3 A9 for marked ASCII. Any existing test that expects Ansi for a marked ASCII file still has to be checked for.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when every byte is below 0x80, also for no bytes at all: such text is the same in ANSI and
+// in UTF-8.
+bool IsAscii(std::string_view bytes) {
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // windows-1252 maps every byte into the Basic Multilingual Plane, so three bytes are always
@@ -45,8 +54,12 @@
     doc.bom_ = std::string(kUtf8Mark);
     bytes.remove_prefix(kUtf8Mark.size());
   }
-  // The encoding is decided once, for the whole file, after the mark is removed.
-  doc.encoding_ = IsUtf8WithNonAscii(bytes) ? TextEncoding::Utf8 : TextEncoding::Ansi;
+  // The encoding is decided once, for the whole file, after the mark is removed. ASCII text fits
+  // both encodings, so there the mark decides, and text added later matches it. Bytes that are not
+  // well-formed UTF-8 stay ANSI even after a mark.
+  const bool markedAscii = !doc.bom_.empty() && IsAscii(bytes);
+  doc.encoding_ =
+      markedAscii || IsUtf8WithNonAscii(bytes) ? TextEncoding::Utf8 : TextEncoding::Ansi;
   std::array<std::size_t, 3> ends{};  // CR LF, LF, CR
   std::size_t start = 0;
   while (start < bytes.size()) {
